The mosaic lattice tests exercise only square cells, yet a grid header can give its cells a height of their own, and the lattice is meant to honour it. Code that counted rows by the cell width would pass these tests and put tiles, boxes and image corners at the wrong latitude. Please cover a lattice whose cells are wider than they are high: placing or refusing grids, choosing a coarser cell size, finding the cells a box overlaps, and the corner and row spacing of the image's header. The existing checks must stay as they are.

The test helper Grid builds a GridHeader from a column count, a row count, a corner and a single size. It assigns h.cellsize and nothing else about the shape of a cell, so cell_height stays at its default, which is std::nullopt. RowSpacing() then falls back to cellsize, and any grid that comes out of this helper has square cells.

The lattice is not limited to square cells. The comment on the MosaicLattice constructor says that it takes the row height of the first grid for cells that are not square. HeaderOf promises a row height of k times the first grid's height in that case. These are stated promises, and no grid from the present helper can put them to the test.

The mistake I want the tests to catch is an easy one to make. A row index is the distance down from the top edge divided by the height of a row, and a column index is the distance right from the left edge divided by the width of a column. With square cells the two divisors are equal, so swapping them changes nothing that a square grid can show.

I give Grid an optional last parameter, height, which defaults to std::nullopt and is stored in h.cell_height. Calls with five arguments build the same header as before, because that default is also the member's own default. The alternative is a second helper for such grids, but it would repeat the same assignments for the sake of one field.

Next to kTile I define kWideCells, a lattice of 4 x 4 cells that are 0.5 wide and 0.25 high, with its lower-left corner at (10, 49). Its top edge is 49 plus four rows of 0.25, which is 50. I choose these numbers because a single holds them exactly and the ratio of two is simple. Most of the expected results can therefore be worked out by hand without any rounding.

The helper itself shows the difference. Today Grid(4, 4, 10, 49, 0.5f) has a RowSpacing() of 0.5, so its top edge is at 51. With 0.25f as the sixth argument the spacing is 0.25 and the top edge is at 50. The same corner and the same counts describe a grid half as high, which the present signature has no way to express.

For placement, the most telling case is a grid whose lower-left corner is at latitude 48.75. Its top edge is at 49.75, which is 0.25 below the edge of the lattice, so it must land on row 1. Code that divided by the width would find half a cell and refuse the grid. A taller grid of 2 x 8 cells at (11, 47) has its top at 49, and it must land at column 2 and row 4.

The refusals need the same care. A corner at 49.125 lifts the top edge by 0.125, which is half a row but only a quarter of the width, so the message must say 0.5 cells off. A left edge at 10.25 is one whole row height away from the edge of the lattice but half a column, so it must be refused with the same figure for the left edge. Together the two cases tie each axis to its own dimension.

I also include a grid that is a fifth of a row too high, at 49.05. The rule on the declaration of Place allows a quarter of a cell, so this grid still goes to the nearest whole row. The literal 49.05f is not exact in single precision, but its error is tiny beside the gap between a fifth and a quarter.

Coarsening is different, because CoarseningOf compares the requested size with the cell size, and the cell size is the width. On the wide lattice a size of 2 is therefore a factor of 4. A size of 0.75 is exactly three row heights but one and a half widths, so it must be refused with the message that the nearby square check already expects, with 0.5 and wide.tif as its cell size and name.

For boxes, a box from 47 to 49 in latitude covers eight rows starting at row 4, and from 11 to 12 in longitude it covers two columns starting at column 2. With a factor of 4 the coarse cells are 2 wide and 1 high. The box from 11 to 12.5 and from 47 to 49 then takes columns 0 and 1 and rows 1 and 2. A box of 0.25 in height that lies on the lines must give exactly one row.

The near-line case needs offsets that suit the row height. The tolerance is a thousandth of a cell, which is 0.0005 across but only 0.00025 down. I therefore put the west and east edges 0.0004 outside the lines and the south and north edges 0.0002 outside them. Each edge is then within the tolerance of its own axis, and the box still takes only the cells between the lines.

For the header, an extent of 3 x 3 coarse cells starting at (-1, -1) begins one coarse row above 50, at 51, and ends three rows lower at 48. Its left edge is at 8, its cellsize is 2 and its RowSpacing() is 1. The same extent in fine cells, taken through FineCells, must have the same corner with 12 x 12 cells, and placing that header again must return the same block. The existing square header gets a check that its RowSpacing() is 2, which holds whether or not cell_height is set for square cells.

I leave out a grid whose width matches the lattice but whose height does not. The declaration of Place describes the refusal only in terms of the cell size, so the wording for a differing height still has to be checked before a test can pin it. The cases I do add rest on the documented rules and on arithmetic that a reader can redo. They probably pass as the program stands, since the lattice keeps a width and a height as separate members.

@@ -1,10 +1,12 @@
 // The arithmetic of a mosaic: grids placed on the first grid's lattice or refused, the factor of coarser
-// cells, the cells a box overlaps, the extent and the image's corner; the means of coarse cells.
+// cells, the cells a box overlaps, the extent and the image's corner, for square cells and for cells
+// wider than high; the means of coarse cells.
 #include "app/conversion/mosaic_lattice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,20 +23,26 @@
 
 using testing_support::MessageOf;
 
-// A grid of ncols x nrows cells of size, its lower-left corner at (xll, yll).
-GridHeader Grid(std::int32_t ncols, std::int32_t nrows, float xll, float yll, float size) {
+// A grid of ncols x nrows cells of size, its lower-left corner at (xll, yll); height is given for cells
+// that are not square, whose width is size.
+GridHeader Grid(std::int32_t ncols, std::int32_t nrows, float xll, float yll, float size,
+                std::optional<float> height = std::nullopt) {
   GridHeader h;
   h.ncols = ncols;
   h.nrows = nrows;
   h.xllcorner = xll;
   h.yllcorner = yll;
   h.cellsize = size;
+  h.cell_height = height;
   return h;
 }
 
 // The lattice of a one-degree tile of 3600 cells of one arc-second, 12 E 35 N.
 const float kArcSecond = 1.0f / 3600;
 const MosaicLattice kTile("n35e012.tif", Grid(3600, 3600, 12, 35, kArcSecond));
+
+// A lattice of cells 0.5 wide and 0.25 high, its first grid's upper-left corner at (10, 50).
+const MosaicLattice kWideCells("wide.tif", Grid(4, 4, 10, 49, 0.5f, 0.25f));
 
 TEST(MosaicLatticeTest, GridsArePlacedOnTheLatticeOrRefused) {
   const struct {
@@ -80,6 +88,39 @@
   }
 }
 
+// Columns count by the cells' width and rows by their height, in the places and in the refusals.
+TEST(MosaicLatticeTest, CellsThatAreNotSquareArePlacedByWidthAndHeight) {
+  const struct {
+    const char* name;
+    GridHeader grid;
+    LatticeRect place;
+    std::string refusal;
+  } cases[] = {
+      {"itself", Grid(4, 4, 10, 49, 0.5f, 0.25f), {0, 0, 4, 4}, ""},
+      {"the grid to the north", Grid(4, 4, 10, 50, 0.5f, 0.25f), {0, -4, 4, 4}, ""},
+      {"south-east, 8 rows", Grid(2, 8, 11, 47, 0.5f, 0.25f), {2, 4, 2, 8}, ""},
+      {"one row down, half a width", Grid(4, 4, 10, 48.75f, 0.5f, 0.25f), {0, 1, 4, 4}, ""},
+      {"a fifth of a row high: the nearest row", Grid(4, 4, 10, 49.05f, 0.5f, 0.25f), {0, 0, 4, 4}, ""},
+      {"half a row high, a quarter of a width",
+       Grid(4, 4, 10, 49.125f, 0.5f, 0.25f),
+       {},
+       "next.tif is not on the lattice of wide.tif: its top edge is 0.5 cells off"},
+      {"half a column right, a whole height",
+       Grid(4, 4, 10.25f, 49, 0.5f, 0.25f),
+       {},
+       "next.tif is not on the lattice of wide.tif: its left edge is 0.5 cells off"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LatticeRect place;
+    EXPECT_EQ(MessageOf([&] { place = kWideCells.Place("next.tif", c.grid); }),
+              c.refusal.empty() ? "no error" : c.refusal);
+    if (c.refusal.empty()) {
+      EXPECT_EQ(place, c.place);
+    }
+  }
+}
+
 TEST(MosaicLatticeTest, CoarserCellsAreWholeMultiples) {
   const struct {
     double size;
@@ -95,6 +136,11 @@
                 "--cell-size S is not a whole multiple of 0.000277778, the cell size of n35e012.tif");
     }
   }
+  // Cells that are not square: multiples of the width; 0.75 is three heights, but one and a half widths.
+  EXPECT_EQ(kWideCells.CoarseningOf(0.5, "S"), 1);
+  EXPECT_EQ(kWideCells.CoarseningOf(2, "S"), 4);
+  EXPECT_EQ(MessageOf([] { kWideCells.CoarseningOf(0.75, "S"); }),
+            "--cell-size S is not a whole multiple of 0.5, the cell size of wide.tif");
 }
 
 // Boxes on, near (within a thousandth of a cell) and between the lines of a lattice of cells of 0.5
@@ -122,6 +168,28 @@
   }
 }
 
+// The same on cells 0.5 wide and 0.25 high; coarse cells of 4 x 4 are 2 wide and 1 high.
+TEST(MosaicLatticeTest, ABoxTakesCellsThatAreNotSquare) {
+  const struct {
+    const char* name;
+    std::array<double, 4> box;  // west, south, east, north
+    std::int64_t k;
+    LatticeRect cells;
+  } cases[] = {
+      {"on lines", {11, 47, 12, 49}, 1, {2, 4, 2, 8}},
+      {"between lines", {11.2, 47.1, 12.1, 48.9}, 1, {2, 4, 3, 8}},
+      {"near lines, outside", {10.9996, 46.9998, 12.0004, 49.0002}, 1, {2, 4, 2, 8}},
+      {"one row", {11, 48.75, 12, 49}, 1, {2, 4, 2, 1}},
+      {"left of and above the first grid", {8, 50, 9, 51}, 1, {-4, -4, 2, 4}},
+      {"coarse cells", {11, 47, 12.5, 49}, 4, {0, 1, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kWideCells.CellsOf({c.box[0], c.box[1], c.box[2], c.box[3], ""}, c.k, 0.5 * static_cast<double>(c.k)),
+              std::optional<LatticeRect>(c.cells));
+  }
+}
+
 TEST(MosaicLatticeTest, ExtentSizeAndCorner) {
   // Grids left of and above the first: the coarse cells anchored at the first grid's corner cover them.
   EXPECT_EQ(CoveringCells({{0, 0, 4, 4}, {-3, 5, 2, 2}, {4, -1, 3, 1}}, 1), (LatticeRect{-3, -1, 10, 8}));
@@ -132,12 +200,35 @@
   EXPECT_EQ(header.xllcorner, 8);
   EXPECT_EQ(header.yllcorner, 46);  // top 50 + 2, three cells of 2 down
   EXPECT_EQ(header.cellsize, 2);
+  EXPECT_EQ(header.RowSpacing(), 2);
   EXPECT_EQ(MessageOf([] {
               CheckMosaicSize({0, 0, 86400, 43200});
             }),
             "The mosaic would be 86400 x 43200 cells; an image holds at most 32767 x 32767: use --bounds or "
             "--cell-size");
   EXPECT_EQ(MessageOf([] { CheckMosaicSize({0, 0, 32767, 32767}); }), "no error");
+}
+
+// One extent in coarse and in fine cells: the same corner, each header with its own width and height.
+TEST(MosaicLatticeTest, TheHeaderOfCellsThatAreNotSquare) {
+  const LatticeRect extent{-1, -1, 3, 3};
+  const GridHeader coarse = kWideCells.HeaderOf(extent, 4, 2);
+  EXPECT_EQ(coarse.ncols, 3);
+  EXPECT_EQ(coarse.nrows, 3);
+  EXPECT_EQ(coarse.xllcorner, 8);
+  EXPECT_EQ(coarse.yllcorner, 48);  // top 50 + 1, three rows of 1 down
+  EXPECT_EQ(coarse.cellsize, 2);
+  EXPECT_EQ(coarse.RowSpacing(), 1);
+  const LatticeRect cells = FineCells(extent, 4);
+  EXPECT_EQ(cells, (LatticeRect{-4, -4, 12, 12}));
+  const GridHeader fine = kWideCells.HeaderOf(cells, 1, kWideCells.CellWidth());
+  EXPECT_EQ(fine.ncols, 12);
+  EXPECT_EQ(fine.nrows, 12);
+  EXPECT_EQ(fine.xllcorner, 8);
+  EXPECT_EQ(fine.yllcorner, 48);
+  EXPECT_EQ(fine.cellsize, 0.5f);
+  EXPECT_EQ(fine.RowSpacing(), 0.25f);
+  EXPECT_EQ(kWideCells.Place("fine.tif", fine), cells);
 }
 
 // Coarse means on both paths, against the sums written out: blocks of k from 1 to 9, some with no valid
